The plug-in benchmark times `filelist` on a single folder of 10,000 names. It therefore cannot show whether the cost per name rises with the folder, or whether the folder read, the sort or the engine calls account for it. Please time `filelist` at several folder sizes and finish with a table of the cost per name, split by stage, and the growth from size to size. The existing result lines should keep their wording, with both ratios for a command resting on the same measured time. A warning should appear if the command itself stores the wrong number of names at any size.

The benchmark answers one question about `filelist` today: how much slower the command is than two floors when the folder holds 10,000 names. `kNames` is fixed at 10000, one folder called `many` is filled with that many files, and everything printed about `filelist` comes from it. One point cannot show a curve. If the sort or the numbering became quadratic, the ratio would look bad at 10,000 names, but nothing would tell me whether the cause is a high constant cost or bad growth.

The second gap is attribution. The two floors are the bare `listFolder` call and that read plus one `CBSetString` per name. The comment on the command names a sort as well, but no floor contains one. Whatever the sort costs lands in the ratio as if it were overhead of the core, although `filelist` has to deliver its names in order.

The port header already declares what I need for that stage. `folderListing` takes a `FileSystem` and a folder, keeps the files that are neither hidden nor system, and returns the names in order. Its header describes it as the listing rule shared by `filelist` and the browser. Timing it directly gives the read, the filter and the sort together, and subtracting the bare read leaves the filter and the sort. I prefer this to calling `std::sort` in the benchmark, because a plain sort would not compare names the way the core does.

For the sizes I take 10, 100, 1000 and 10000. Steps of ten make the growth easy to read. A cost proportional to the number of names grows by a factor of 10 from one row to the next, and fixed costs such as parsing pull that factor below 10 in the small folders. An n log n sort grows by about 13.3 between 1000 and 10000 names, because the logarithm rises from 3 to 4 in base ten. A quadratic step would approach 100. Keeping 10000 as the largest size also means the existing result lines still describe the same amount of work.

Small folders need more iterations. One call on ten files is short enough for the clock reads to matter, so I divide `kNames` by the folder size. That gives 1000 iterations per round for 10 names, 100 for 100 names, 10 for 1000 names and a single one for 10000, which is what the large folder uses now. Each batch therefore handles 10000 names at every size.

The timer has to change with this. `timeBoth` accepts exactly two sides, so a command with two floors is timed twice, once per pair. That is why `core2` and `list2` exist. With four sides per size I would need three pairs, and the columns of one row would come from different rounds. Subtracting the read of one set of rounds from the listing of another invites exactly the noise that interleaving is meant to cancel. A variadic `timeAll` that runs every side in each round solves this and returns the best times in the order of its arguments.

I move `fileexist` to the same timer instead of keeping two of them. This also cures an oddity in the output. Suppose the first pair gives 1000 ns for the command and the second pair gives 1040 ns, with the second floor at 800 ns. At present the printed command time is 1000 ns, but the second ratio is 1.30x, which comes from a 1040 ns that appears nowhere. With shared rounds there is one command time, and if that is 1000 ns the second ratio is 1.25x, which a reader can check from the printed figures.

The fold over the sides needs a little care. The comma fold evaluates its operands from left to right, so a slot counter that starts at zero in each round and advances after each batch puts every result in the right place. Fifteen rounds, the best-of rule and one pair of clock reads per batch all stay as they are.

The check after the `filelist` timing has a weakness that matters more once there are several sizes. By then `engine.variables` holds what the last floor stored, as the comment above the check admits. If the command returned 10000 but set only 9999 variables, the floor would still leave 10000 pairs behind and the check would pass. I therefore run `filelist` once more, untimed, after each size and look at `num` and the variables from that run. In the same example the size is then 9999, and the warning goes to stderr. Its text now gives the returned count, the stored count and the expected one, because any of the sizes may be the one that fails.

Creating the files moves into a helper, since it now runs four times. The existing multiplier 7919 keeps working, because it shares no factor with any power of ten, so every number below the size still comes up once. The order stays unsorted as well: for 10000 names it starts 0, 7919, 5838 as before, for 100 names 0, 19, 38, and for 10 names it is 0 and then 9 down to 1. Each folder carries its size in its name, so the command line and the path can both be built from the number.

In `main` I would rather not rebuild the lambdas for each size. They capture by reference, so `listLine` and `listPath` can be ordinary strings that the loop assigns before each timing. The command and its floors then follow the current folder with almost no change to their bodies. The strings are assigned outside the timed batches, so building them costs the measurement nothing.

The table prints nanoseconds per name for the command, the read, the sort, the engine calls and a rest, followed by the growth of the whole call over the previous row. The rest is the command minus the three stages, so it holds parsing and whatever copying the core adds. These columns are differences between best times, so a small one can come out slightly negative on a noisy machine. I leave such values visible, because clamping them to zero would hide how large the noise is. The first row has no predecessor and shows a dash as its growth.

The price is a longer run. The `filelist` part handles 10000 names per batch, with four sides and fifteen rounds, at four sizes instead of one, so it processes about four times as many names as before, and the small folders add their fixed cost per call. That seems acceptable for a benchmark started by hand. The temporary tree grows too, to 11110 listed files plus `save.dat`, so the count of 10001 in the cleanup comment has to become 11111.

There is little here for a unit test to pin down, because the figures depend on the machine. What can be verified on a run is the structure: the four result lines keep their wording, the table has one row for each of the four sizes, stderr stays silent when the command is correct, and each second ratio equals the printed command time over its floor, up to rounding.

@@ -1,10 +1,12 @@
 // Times the plug-in core against the bare port calls it cannot avoid, and prints ratios.
+// filelist is timed at several folder sizes, and a table shows how each stage of it grows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,26 +101,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best round of each, rounds interleaved so that a busy moment of the machine hits both
-// sides alike; nanoseconds per iteration.
-template <typename F, typename G>
-std::pair<double, double> timeBoth(int iterations, F&& measured, G&& floor) {
+// Best round of each side, rounds interleaved so that a busy moment of the machine hits all
+// sides alike; nanoseconds per iteration, in the order of the arguments.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> timeAll(int iterations, Sides&&... sides) {
+    std::array<double, sizeof...(Sides)> best;
     // Larger than any real time, so the first round always replaces it.
-    double best[2] = {1e300, 1e300};
+    best.fill(1e300);
     for (int round = 0; round < 15; ++round) {
-        for (int side = 0; side < 2; ++side) {
+        std::size_t slot = 0;
+        const auto timeBatch = [&](auto& side) {
             const auto t0 = Clock::now();
-            for (int i = 0; i < iterations; ++i) side == 0 ? measured() : floor();
+            for (int i = 0; i < iterations; ++i) side();
             // The clock is read once per batch, which spreads its cost over all iterations.
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / iterations;
-            best[side] = std::min(best[side], ns);
-        }
-    }
-    return {best[0], best[1]};
+            best[slot] = std::min(best[slot], ns);
+            ++slot;
+        };
+        // The comma runs the sides from left to right, so each one meets its own slot.
+        (timeBatch(sides), ...);
+    }
+    return best;
 }
 
 // Writes to a volatile cannot be optimised away, so the results stored here have to be computed.
 volatile double sink;
+
+constexpr int kNames = 10000;
+// The folder sizes filelist is timed at, ascending. Each is ten times the one before, so a cost
+// in proportion to the names grows tenfold from one to the next.
+constexpr int kFolderSizes[] = {10, 100, 1000, kNames};
+
+// The times of one folder size, in nanoseconds per call over the whole folder.
+struct ListTimes {
+    int names;
+    double command;    // filelist through the core
+    double read;       // the bare folder read
+    double listing;    // the read, the filter and the sort
+    double withCalls;  // the read and one engine call per name
+};
+
+// Makes the folder "many<names>" in `parent`, a real path, and fills it with that many files.
+void fillFolder(const std::string& parent, int names) {
+    const std::string folder = parent + "/many" + std::to_string(names);
+    ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < names; ++i) {
+        char name[64];
+        // 7919 shares no factor with a power of ten, so each number comes up exactly once but out
+        // of order: 0, 7919, 5838 and so on for 10000. The files are thus not created in sorted
+        // order.
+        std::snprintf(name, sizeof name, "/File%05d.%s", (i * 7919) % names, i % 2 ? "txt" : "dat");
+        ::close(::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+}
+
+// One row per folder size, in nanoseconds per name; "growth" is the whole call's time over that
+// of the row above. The stages are differences of best times, so noise can push a small one
+// below zero.
+void printGrowth(const std::vector<ListTimes>& table) {
+    std::printf("filelist by folder size, ns per name:\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %8s\n", "names", "command", "read", "sort", "calls", "rest", "growth");
+    double previous = 0;
+    for (const ListTimes& t : table) {
+        const double sort = t.listing - t.read;
+        const double calls = t.withCalls - t.read;
+        const double rest = t.command - t.read - sort - calls;
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f", t.names, t.command / t.names, t.read / t.names,
+                    sort / t.names, calls / t.names, rest / t.names);
+        if (previous > 0) {
+            std::printf(" %7.2fx\n", t.command / previous);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+        previous = t.command;
+    }
+}
 
 }  // namespace
 
@@ -129,16 +186,8 @@
     ::mkdir((root + "/Games").c_str(), 0755);
     ::mkdir((root + "/Games/Quest").c_str(), 0755);
     ::mkdir((root + "/Games/Quest/plugin").c_str(), 0755);
-    ::mkdir((root + "/Games/Quest/many").c_str(), 0755);
     ::close(::open((root + "/Games/Quest/save.dat").c_str(), O_CREAT | O_WRONLY, 0644));
-    const int kNames = 10000;
-    for (int i = 0; i < kNames; ++i) {
-        char name[64];
-        // 7919 shares no factor with 10000, so each number comes up exactly once but out of order:
-        // 0, 7919, 5838 and so on. The files are thus not created in sorted order.
-        std::snprintf(name, sizeof name, "/Games/Quest/many/File%05d.%s", (i * 7919) % kNames, i % 2 ? "txt" : "dat");
-        ::close(::open((root + name).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    for (const int names : kFolderSizes) fillFolder(root + "/Games/Quest", names);
 
     PosixFileSystem fs(root);
     LeanEngine engine;
@@ -167,48 +216,63 @@
         const std::string v = engine.CBGetStringElementValue(e);
         sink = fs.fileExists("C:\\Games\\Quest\\" + v);
     };
-    // fileexist is timed anew against each floor, so both sides of a ratio come from interleaved
-    // rounds. That is why core2 and not core divides by the second floor.
-    const auto [core, bare] = timeBoth(5000, fileexist, bareCall);
-    const auto [core2, withCallbacks] = timeBoth(5000, fileexist, withCallbacksCall);
+    // The command and both floors share their rounds, so one time of the command serves both
+    // ratios.
+    const auto [core, bare, withCallbacks] = timeAll(5000, fileexist, bareCall, withCallbacksCall);
     // num still holds the answer of the last run, and a command that missed the file would have
     // timed a different path.
     if (num != 1.0) std::fprintf(stderr, "fileexist did not find the file\n");
     std::printf("fileexist through the core: %.0f ns; bare port call: %.0f ns; ratio %.2fx\n", core, bare, core / bare);
     std::printf("fileexist floor with the same six engine calls: %.0f ns; ratio %.2fx\n", withCallbacks,
-                core2 / withCallbacks);
-
-    // filelist over 10,000 names: listing, sort, numbering, 10,000 engine calls.
-    const std::string listLine = R"(filelist("v", "many"))";
+                core / withCallbacks);
+
+    // filelist over each folder size: listing, sort, numbering, one engine call per name. The loop
+    // below sets the line and the path for each size; the command and its floors read them anew.
+    std::string listLine;
+    std::string listPath;
     auto filelist = [&] {
         // Without this the pairs of all rounds would pile up. The floor below clears too, so both
         // sides bear the cost.
         engine.variables.clear();
         executeCommand(ports, listLine, dt, lit, num, true);
     };
-    auto bareList = [&] { sink = static_cast<double>(fs.listFolder("C:\\Games\\Quest\\many").size()); };
+    auto bareList = [&] { sink = static_cast<double>(fs.listFolder(listPath).size()); };
+    // The core's own listing rule: the read, then the filter and the sort.
+    auto sortedList = [&] { sink = static_cast<double>(folderListing(fs, listPath).size()); };
     // The work no implementation avoids: reading the folder and one engine call per name.
     auto bareListAndCalls = [&] {
         engine.variables.clear();
         std::int32_t n = 0;
-        for (const FolderEntry& e : fs.listFolder("C:\\Games\\Quest\\many")) {
+        for (const FolderEntry& e : fs.listFolder(listPath)) {
             engine.CBSetString("v[" + std::to_string(++n) + "]", e.name);
         }
     };
-    // One iteration a round is enough, as a single call already handles 10000 names.
-    const auto [list, listBare] = timeBoth(1, filelist, bareList);
-    const auto [list2, listWithCalls] = timeBoth(1, filelist, bareListAndCalls);
-    // num comes from the last filelist run and the variables from the floor run after it; both
-    // must come to 10000.
-    if (num != kNames || engine.variables.size() != static_cast<std::size_t>(kNames)) {
-        std::fprintf(stderr, "filelist stored %g names\n", num);
-    }
-    std::printf("filelist over %d names: %.2f ms; bare folder read: %.2f ms; ratio %.2fx\n", kNames, list / 1e6,
-                listBare / 1e6, list / listBare);
-    std::printf("filelist floor with the same %d engine calls: %.2f ms; ratio %.2fx\n", kNames, listWithCalls / 1e6,
-                list2 / listWithCalls);
-
-    // Removes the whole tree with its 10001 files, which a bare rmdir could not do.
+    std::vector<ListTimes> table;
+    for (const int names : kFolderSizes) {
+        const std::string folder = "many" + std::to_string(names);
+        listLine = "filelist(\"v\", \"" + folder + "\")";
+        listPath = "C:\\Games\\Quest\\" + folder;
+        // Each batch handles kNames names whatever the size: 1000 calls for 10 names, a single
+        // one for 10000.
+        const auto best = timeAll(kNames / names, filelist, bareList, sortedList, bareListAndCalls);
+        table.push_back({names, best[0], best[1], best[2], best[3]});
+        // The variables now come from the last floor, so the command runs once more, untimed, to
+        // have its own count checked.
+        filelist();
+        if (num != names || engine.variables.size() != static_cast<std::size_t>(names)) {
+            std::fprintf(stderr, "filelist returned %g and stored %zu of %d names\n", num, engine.variables.size(),
+                         names);
+        }
+    }
+    // The sizes ascend, so the last row is the folder of kNames.
+    const ListTimes& large = table.back();
+    std::printf("filelist over %d names: %.2f ms; bare folder read: %.2f ms; ratio %.2fx\n", kNames,
+                large.command / 1e6, large.read / 1e6, large.command / large.read);
+    std::printf("filelist floor with the same %d engine calls: %.2f ms; ratio %.2fx\n", kNames, large.withCalls / 1e6,
+                large.command / large.withCalls);
+    printGrowth(table);
+
+    // Removes the whole tree with its 11111 files, which a bare rmdir could not do.
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
 }
